The desktop ad overlay places its title, countdown and close button at fixed distances that suit only a tall screen. In a low, wide desktop window the top of the title's box lies beyond the upper edge, and the countdown and the close button lie over each other, so the overlay is hard to read just where it is used. Make these three parts fit whatever the window's height, without covering one another, and keep them fitting when the window changes size during an ad. Where the height already suffices, the overlay must look exactly as it does today.

The overlay has three parts on its panel. The title is a 1300 by 300 label whose centre lies 360 units above the middle of the panel. The countdown is a 600 by 300 label that gets no position at all, so it stays in the middle. The close button is 600 by 150, is anchored to the middle of the bottom edge, and has its centre 300 units above that edge. All of these numbers are set once in createOverlay, and none of them depends on the screen's height.

The cause of the trouble is that two of the parts are measured from the middle and one from the bottom. The title's top is at 360 + 150 = 510 units above the middle, so the upper half of the screen must be at least 510 units high. Below the middle, the countdown reaches 150 units down and the button's top is 300 + 75 = 375 units above the bottom edge, so the lower half must hold 525 units. Together this means that the arrangement needs a height of 1050 units.

A canvas is always 1440 units wide, so its height in units follows from the shape of the window. A 1920 by 1080 window gives 1440 * 1080 / 1920 = 810 units. That is an ordinary shape on the desktop, which is also the only place where the simulated ads run.

With the present numbers, half of that screen is 405 units, so the title's box ends 105 units beyond the upper edge. The countdown's lower edge is 405 - 150 = 255 units above the bottom, while the button's top is at 375, so the two boxes overlap by 120 units. The countdown uses a font size of 200, so its digits fill much of that box and probably run into the button.

My approach is to treat the present arrangement as the one for a roomy screen and to scale it as a whole when the screen is lower. The scale is the screen height divided by 1050, limited to 1. Each part has its anchored position multiplied by the scale and its node scaled by the same number. The needed heights above and below the middle shrink by that factor too, so what fits at 1050 units fits at any smaller height.

For the 810 unit window the scale is about 0.771. The title's top then lies about 393 units above the middle, inside the 405 available. The countdown's lower edge and the button's top both come to about 289 units above the bottom, so the boxes meet but do not overlap. For a 1080 by 1920 portrait window the height is 2560 units, the scale is 1, and the positions are 360, 0 and 300 as they are now.

I considered keeping the sizes and only moving the parts closer together. The three boxes alone are 300 + 300 + 150 = 750 units high, so at 810 units this would just work, but a slightly wider window would break it again and need scaling anyway. A separate landscape arrangement with the parts side by side would mean a second set of numbers to maintain for a simulated ad. One proportional rule covers both shapes.

I scale the nodes instead of changing their rect sizes and font sizes. The close button has its own label as a child, and a node's scale carries over to its children, so the label follows without separate handling. It also leaves the font sizes 72, 200 and 52 where they are set today. The panel itself is not scaled: it must keep covering the full screen and catching touches.

The height that counts as roomy should not be a bare 1050. If someone later enlarges the title or moves the button, a separately typed number would silently become wrong. I therefore keep each part's size and place together in a small OverlayPart value and derive roomyHeight from those values. Two relations do not depend on the screen's height, namely that the title stays above the countdown and that the button stays above the bottom edge. With today's values these are 210 against 150 and 225 against 0, and a static_assert can hold both at compile time.

The fitting has to happen more than once, because the window can change size while an ad runs. AdOverlayView::update already returns early when no ad is shown, so the natural place is directly after that return. The work is three positions and three scales per frame, which is too little to justify remembering the last height. The same function also runs at the end of createOverlay, so the parts have sensible positions from the start and there is a single place that sets them.

For the height I use Canvas::height(), which gives the current screen's height in canvas units. The alternative is the panel's own size, but that follows the canvas node, which is placed again in the canvas's lateUpdate. In an update after a resize the panel would still have the old size, and the parts would lag one frame behind. With Canvas::height() the scale is already right when the canvas takes on its new size later in the same frame.

A height of zero needs a thought, since a minimised window may report one. A scale of 0 would flatten the nodes, and Affine2::inverse returns the identity for a flattened transform, which could confuse hit tests on the button. In that case I leave the parts as they are, and the next shown frame with a real height fits them. Each part is reached through its handle and skipped when the handle gives null, as the view does for the texts.

Node names, parents and texts stay the same, so code that finds the overlay's parts by name keeps working. What an observer can notice is the anchored position and local scale of the three parts when the height is below 1050 units. GameApp passes its ads to createOverlay and does not use the result, so the startup call needs no change. The comment beside the button's anchors promises 300 units whatever the height, which becomes false on low screens, so it has to be reworded.

A test should pin down both sides of the limit. On a portrait screen the title, countdown and button should have scale 1 and the positions 360, 0 and 300. On a 16:9 landscape screen the title's top should be within the panel, and the button's top should not be above the countdown's bottom, with a small tolerance because the two values meet and are rounded floats. A third case should change the screen size while an ad is shown and step one frame. How the tests set the screen size still has to be checked.

@@ -2,8 +2,9 @@
  * Builds two separate ad screens. The notice is a template the engine builds on request and
  * AdNotReadyPanel drives; the overlay is built directly into the persistent scene and driven by
  * AdOverlayView. In each update the view advances the DesktopAds it shares with its creator and
- * copies that state into the nodes. Closing runs the other way: the button calls close() on the
- * DesktopAds, and a later update shows the result.
+ * copies that state into the nodes. While an ad is shown it also fits the overlay's parts to the
+ * screen's height, since a desktop window can be low and wide. Closing runs the other way: the
+ * button calls close() on the DesktopAds, and a later update shows the result.
  */
 #include "scenes/AdScenes.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -46,7 +48,49 @@
     return n;
 }
 
-// Shows the desktop stand-in's ad while there is one and runs its clock.
+// The size of one of the overlay's parts and the place of its centre, as they are on a roomy screen.
+// Both are in canvas units; the place counts from the point of the panel the part is anchored to.
+struct OverlayPart {
+    Vec2 size;
+    Vec2 at;
+
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+
+    // Scales the place along with the part, so the parts keep their arrangement. The node is scaled
+    // and its rect left alone: that way the text shrinks too, and so does a label below the part.
+    void place(Node& n, float scale) const {
+        n.setAnchoredPosition(at * scale);
+        n.setLocalScale({scale, scale, 1});
+    }
+};
+
+// The title and the countdown are anchored to the middle of the panel, the close button to the
+// middle of its bottom edge.
+constexpr OverlayPart titlePart{{1300, 300}, {0, 360}};
+constexpr OverlayPart countdownPart{{600, 300}, {0, 0}};
+constexpr OverlayPart closePart{{600, 150}, {0, 300}};
+
+// These two hold on every screen or on none, as both sides count from the same point.
+static_assert(titlePart.bottom() >= countdownPart.top(), "the title must stay above the countdown");
+static_assert(closePart.bottom() >= 0, "the close button must stay above the bottom edge");
+
+// What each half of the screen has to hold: the upper one everything up to the title's top, the
+// lower one the countdown's lower part and, clear of it, the close button with the space below it.
+constexpr float neededAboveMiddle = titlePart.top();
+constexpr float neededBelowMiddle = closePart.top() - countdownPart.bottom();
+
+// The lowest screen, in canvas units, that takes the parts at their full size.
+constexpr float roomyHeight = 2 * std::max(neededAboveMiddle, neededBelowMiddle);
+
+// 1 on a roomy screen, and in proportion to the height on a lower one. The needs of both halves
+// shrink by the same factor, so parts that fit at roomyHeight fit at any height below it.
+float overlayScale(float screenHeight) {
+    return std::min(1.0f, screenHeight / roomyHeight);
+}
+
+// Shows the desktop stand-in's ad while there is one, runs its clock and fits the parts to the
+// screen.
 class AdOverlayView : public Component {
 public:
     std::shared_ptr<DesktopAds> ads;
@@ -55,6 +99,21 @@
     Handle<Node> panel;
     Handle<Text> title, countdown, closeLabel;
     Handle<Button> closeButton;
+
+    // Places and scales the parts for the screen as it is now. The panel is not scaled: it covers
+    // the whole screen at any height.
+    void fitToScreen() {
+        // Asks for the screen's height and not the panel's, which follows a resized window only
+        // when the canvas is laid out later in the frame.
+        const float height = Canvas::height();
+        // A window without any height would flatten the parts; they keep their last place instead.
+        if (height <= 0) return;
+        const float scale = overlayScale(height);
+        if (Text* t = title.get()) titlePart.place(t->node(), scale);
+        if (Text* c = countdown.get()) countdownPart.place(c->node(), scale);
+        // The button's label is its child and shrinks with it.
+        if (Button* b = closeButton.get()) closePart.place(b->node(), scale);
+    }
 
 protected:
     void start() override {
@@ -76,6 +135,8 @@
         // again.
         if (Node* p = panel.get(); p && p->activeSelf() != shown) p->setActive(shown);
         if (!shown) return;
+        // Every shown frame, because the window may change its size while the ad runs.
+        fitToScreen();
         // None was ruled out above, so whatever is not a rewarded video gets the interstitial
         // wording.
         const bool video = ads->showing() == DesktopAds::Kind::RewardVideo;
@@ -149,15 +210,14 @@
     Node* panel = Node::createUi("Panel", root);
     panel->stretchToParent();
     panel->addComponent<Image>()->setColor(Color::rgba8(16, 18, 28, 240));
-    Text* title = addLabel(panel, "Title", {1300, 300}, 72, Color::white());
-    title->node().setAnchoredPosition({0, 360});
-    Text* countdown = addLabel(panel, "Countdown", {600, 300}, 200, Color::rgba8(255, 214, 90));
-    Node* close = addButton(panel, "CloseButton", {600, 150}, Color::rgba8(200, 70, 70));
-    // Anchored to the middle of the bottom edge, so the button stays 300 units above it whatever
-    // the screen's height.
+    // The parts get their sizes here and their positions from fitToScreen() at the end.
+    Text* title = addLabel(panel, "Title", titlePart.size, 72, Color::white());
+    Text* countdown = addLabel(panel, "Countdown", countdownPart.size, 200, Color::rgba8(255, 214, 90));
+    Node* close = addButton(panel, "CloseButton", closePart.size, Color::rgba8(200, 70, 70));
+    // Anchored to the middle of the bottom edge, so on every roomy screen the button stays at the
+    // same height above it; on a lower screen that distance shrinks with the button.
     close->setAnchors({0.5f, 0}, {0.5f, 0});
-    close->setAnchoredPosition({0, 300});
-    Text* closeLabel = addLabel(close, "Text", {600, 150}, 52, Color::white());
+    Text* closeLabel = addLabel(close, "Text", closePart.size, 52, Color::white());
     // Hides the panel alone. The root has to stay active, since the view on it runs the clock.
     panel->setActive(false);
 
@@ -170,5 +230,7 @@
     view->countdown = countdown;
     view->closeLabel = closeLabel;
     view->closeButton = close->getComponent<Button>();
+    // Needs the handles set above. Later calls come from the view's own update.
+    view->fitToScreen();
     return root;
 }
